Several sign-in listener tests repeat the same scaffolding by hand. They start a thread that makes one exchange with the port, and some also read the clock around the wait to check how long it took. The copies have drifted: one reads the elapsed time only after other checks have run, and the clock and durations are spelled in two styles. Please have these tests share one way of running an exchange beside the wait and one way of timing the wait. Every check, request, deadline and limit should stay as it is, so that each test shows mainly what is particular to it.

The listener tests share a shape. The wait for the code is what serves the port, so a client that expects an answer must run on another thread while the test's own thread runs `wait_for_code`. Three places build that client by hand with `std::async`, a lambda that captures `port`, and a call to `raw_exchange`. Only the request text differs: a callback carrying `c0de`, a line cut off at `GET /cb?exch`, and a callback carrying `browser-code`. The reason for the thread is explained beside the first one only.

The second repetition is the timing. The silent connection test, `expect_browser_code_after` and the stream test all take `start`, build the deadline from it, run the wait and compare the elapsed time with a limit. Two of them store the elapsed time in `waited` directly after the wait returns. The silent connection test instead reads `std::chrono::steady_clock::now() - start` inside its last check, after `ASSERT_FALSE` and `EXPECT_EQ` have run. That is harmless against a limit of 4 s, but it is the kind of difference that makes a reader stop and ask whether it is intended.

I want two small helpers in the unnamed namespace, next to `connect_and_send`. `exchange_beside_the_wait` takes the port and the raw request and returns the `std::future<std::string>`. `wait_timed` takes the listener, a budget counted from now and the read timeout, and returns the result of the wait together with its duration. The explanation of why a thread is needed moves to the first helper, where it covers every use.

I considered one larger helper that opens the listener, starts the client, waits and checks the result. It does not fit, because these tests differ in the middle. One has a `PortCaller` that must be ready before the browser starts, one has a stream of connections instead of an exchange, and they expect different outcomes. Such a helper would need parameters for all of that, and the checks would disappear from the test bodies. I keep the checks where they are, so a failure still points to a line in the test that made it.

The thread helper has one trap: the future from `std::async` with `std::launch::async` blocks in its destructor until the thread is done. Returning it by value hands that state on to the caller, so nothing blocks inside the helper. Each caller keeps the future in a named variable, as today. If an assertion leaves the test early, the future still waits for its thread on the way out, which is also what happens now.

Lifetimes need a look as well, because the helper takes the request as a reference to a `std::string`, and the callers pass literals that become temporaries. `std::async` copies its arguments before it returns, so the thread works on its own port and its own text. I can therefore pass `raw_exchange` directly, without a lambda. The thread still never touches the listener object while the wait uses it, which is what the comment in the first test is there to guarantee.

For the timing helper, the order of evaluation matters. I return a braced list whose first entry is the wait and whose second entry is `Clock::now() - start`. C++ evaluates the entries of a braced list from left to right, so the clock is read after the wait has returned. With parentheses and a constructor call that order would not be guaranteed, so a short comment belongs there. This form also builds the move-only secret in place, without a separate `std::move`. Because the result type is spelled out, I include `<expected>` directly.

Take the silent connection test as an example. With a start at time T, the present lines set the deadline to T + 300 ms and allow 60 s of reading for one connection. If the wait returns at T + 310 ms, the elapsed time is 310 ms plus whatever the two checks before it take. With the helper, a budget of `300ms` and a read timeout of `60s` give the same deadline, and `waited` is about 310 ms, read before any check runs. A wait that lasted 5 s would fail the 4 s limit either way.

In `expect_browser_code_after`, `read_bound` is 30 s, so the deadline is 60 s after the start, both now and with `2 * read_bound` as the budget. A caller that held the wait for 30 s would still fail `EXPECT_LT(waited, read_bound)`. In the stream test the budget is 1 s, the read timeout is 10 s and the limit stays at 6 s.

The first test measures no time, so it keeps calling `wait_for_code` directly, with the 10 s and 2 s written in the shorter form. It also keeps its local `port`, because it calls that port again after the wait has closed the listener, and I say so in the comment. No new case is needed here: the existing checks pin the behaviour, and they all stay with their values.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -66,6 +67,28 @@
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
   return fd;
+}
+
+// Makes one exchange on a thread of its own, because it returns only after the listener has
+// answered or hung up, and the wait that serves the port runs on the test's thread. The new thread
+// gets copies of the port and the text, so it never touches the listener while the wait uses it.
+std::future<std::string> exchange_beside_the_wait(std::uint16_t port, const std::string& raw) {
+  return std::async(std::launch::async, zuvavir::testing::raw_exchange, port, raw);
+}
+
+// How a wait for the code ended and how long it ran.
+struct TimedWait {
+  std::expected<zuvavir::core::SecretString, SsoError> code;
+  Clock::duration waited;
+};
+
+// Runs the wait on the calling thread with its deadline `budget` from now. The deadline and the
+// time waited count from the same moment.
+TimedWait wait_timed(LoopbackListener& listener, Clock::duration budget, std::chrono::milliseconds read_timeout) {
+  const auto start = Clock::now();
+  // The entries of a braced list are evaluated from left to right, so the clock is read again only
+  // after the wait has returned.
+  return {listener.wait_for_code(start + budget, read_timeout), Clock::now() - start};
 }
 
 }  // namespace
@@ -151,16 +174,11 @@
   ASSERT_TRUE(listener);
   ASSERT_NE(listener->port(), 0);
   EXPECT_EQ(listener->redirect_address(), "http://127.0.0.1:" + std::to_string(listener->port()) + "/cb");
-  // The thread below captures only this number, so it never touches the listener while the wait
-  // uses it.
+  // Kept apart from the listener, because the port is called once more after the wait has closed
+  // it.
   const std::uint16_t port = listener->port();
-  // Runs beside the wait, because the exchange returns only after the listener has answered or
-  // hung up.
-  auto browser = std::async(std::launch::async, [port] {
-    return zuvavir::testing::raw_exchange(port, "GET /cb?exchange=c0de HTTP/1.1\r\nHost: x\r\n\r\n");
-  });
-  const auto code = listener->wait_for_code(std::chrono::steady_clock::now() + std::chrono::seconds(10),
-                                            std::chrono::seconds(2));
+  auto browser = exchange_beside_the_wait(port, "GET /cb?exchange=c0de HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto code = listener->wait_for_code(Clock::now() + 10s, 2s);
   ASSERT_TRUE(code);
   EXPECT_EQ(code->view(), "c0de");
   const std::string page = browser.get();
@@ -175,16 +193,14 @@
 TEST(LoopbackListener, SilentConnectionDoesNotOutlastTheDeadline) {
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener);
-  const std::uint16_t port = listener->port();
   // The request stops in the middle of its line, so the listener is left waiting for the rest.
-  auto silent = std::async(std::launch::async, [port] { return zuvavir::testing::raw_exchange(port, "GET /cb?exch"); });
-  const auto start = std::chrono::steady_clock::now();
+  auto silent = exchange_beside_the_wait(listener->port(), "GET /cb?exch");
   // One connection may be read for 60 s but the deadline is 300 ms away, so only the deadline can
   // end this read. The 4 s limit below leaves room for a slow machine and is still far from 60 s.
-  const auto code = listener->wait_for_code(start + std::chrono::milliseconds(300), std::chrono::seconds(60));
+  const auto [code, waited] = wait_timed(*listener, 300ms, 60s);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), SsoError::cancelled());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_LT(waited, 4s);
   silent.get();
 }
 
@@ -299,12 +315,8 @@
   // The browser starts only after the caller reports ready; otherwise it could get in first and
   // the row would prove nothing.
   ASSERT_TRUE(caller.ready());
-  auto browser = std::async(std::launch::async, [port] {
-    return zuvavir::testing::raw_exchange(port, "GET /cb?exchange=browser-code HTTP/1.1\r\n\r\n");
-  });
-  const auto start = Clock::now();
-  const auto code = listener->wait_for_code(start + 2 * read_bound, read_bound);
-  const auto waited = Clock::now() - start;
+  auto browser = exchange_beside_the_wait(port, "GET /cb?exchange=browser-code HTTP/1.1\r\n\r\n");
+  const auto [code, waited] = wait_timed(*listener, 2 * read_bound, read_bound);
   ASSERT_TRUE(code) << sso_error_text(code.error());
   EXPECT_EQ(code->view(), "browser-code");
   EXPECT_LT(waited, read_bound) << "the caller held the wait";
@@ -376,12 +388,10 @@
     ASSERT_TRUE(listener);
     PortCaller stream(user, listener->port(), CallerMove::Stream);
     ASSERT_TRUE(stream.ready());
-    const auto start = Clock::now();
     // A single silent connection could be read for 10 s, yet the deadline is 1 s away. The 6 s
     // limit below is under both the read bound and the length of the stream, so it fails if the
     // wait follows either of them instead of the deadline.
-    const auto code = listener->wait_for_code(start + 1s, 10s);
-    const auto waited = Clock::now() - start;
+    const auto [code, waited] = wait_timed(*listener, 1s, 10s);
     ASSERT_FALSE(code);
     EXPECT_EQ(code.error(), SsoError::cancelled());
     EXPECT_LT(waited, 6s) << "the stream lasts 10 s";
